The scene benchmarks always play the same busy music, with levels that jump between soft and loud from frame to frame. A scene that does more work on loud notes therefore shows only an average, and neither its cost in silence nor its cost under steady loud music can be measured. Let the person running the benchmarks choose with --music=quiet, --music=busy or --music=loud. Busy stays the default, with the same levels, benchmark names and output as today. Results for quiet or loud should say which music they had, and an unknown name should stop the run with a message.

Every scene benchmark goes through runScene, and runScene gets its music from busyScript, which takes no parameter. The script has 20 lines, and the level of channel c in frame f is (f * 11 + c * 23) % 65. That is a good mixed load, but it is the only load available. Anyone who wants to know what a scene costs in silence, or while everything is loud, has to change the source and rebuild.

This matters because the scenes react to levels. Several of them compare a channel with a threshold: flashScene flashes while channel 1 is above flashAbove, which is 54, and the logo scene's rectangles jump apart above logoJumpAbove, which is 32. Others scale their movement or the size of what they draw with the level. Their work per frame is therefore probably not constant, and the single figure reported today mixes light and heavy frames in a ratio that the formula happens to give.

The flash scene makes this concrete. Channel 1 gets (f * 11 + 23) % 65, which is 56 in frame 3, 57 in frame 9 and 58 in frame 15. In the other 17 script lines it stays at 47 or below. So only 3 of the 20 lines are above 54, and per_frame says mostly what the scene costs when it does not flash. A slowdown in the flash itself would be diluted by the quiet frames around it.

I want three kinds of music: the present one, total silence, and steady loudness. Silence is simply level 0 on every channel. The present formula moves unchanged into levelOf as the busy case, so frame 1, channel 3 still gets (11 + 69) % 65 = 15. With quiet the same cell is 0, and with loud it is 63. The rows advance in the same way for all three, so the levels are the only thing that differs between the runs.

The loud level needs some care. The script format allows levels up to 64, so 64 looks like the natural choice. But the wire scene jumps once in wireJumpOdds - level frames on average, and wireJumpOdds is 64, so channel 1 at 64 would make the odds one in zero. I have not checked how the wire's generator treats a range of 0. The busy script never raises that question, because its channel 1 never goes beyond 58. At 63 the odds are one in one, which is a well-defined range and the busiest one the wire has.

63 is still above the thresholds that the scenes declare for flashing, jumping or showing something. I state this as static_asserts next to the constant: loudLevel must stay below wireJumpOdds and above flashAbove, logoJumpAbove, crossingBarsAbove, rippleSquareAbove and stripSquareAbove. If someone retunes one of those constants so that loud no longer triggers the effect, the benchmark stops compiling instead of quietly measuring the wrong thing. One effect stays out of reach: the triangle scene takes an extra step only at exactly 64 on channel 1. The busy script does not reach that either, and one more step of a swing is hardly a different workload.

The obvious alternative is a benchmark argument, with each scene registered for all three kinds of music. I decide against it because the library appends arguments to the benchmark name, so every existing name would change and saved results would no longer match by name. It would also triple the length of a normal run for people who only want the usual figures. A command-line flag keeps the names, and a quiet run and a loud run saved separately can be compared benchmark by benchmark because the names are equal.

An environment variable would avoid any argument handling, but it is easy to leave set by accident, and a misspelt variable name goes unnoticed. The library already takes its options as --name=value flags, so --music=NAME is what a user of this program expects. The cost is that BENCHMARK_MAIN has to give way to a written-out main, since the macro offers no place to read a flag of our own.

The order inside main matters. benchmark::Initialize runs first and removes the library's flags from argv, leaving what it does not know. takeMusicFlag then removes --music=NAME in the same manner, by compacting argv and lowering argc. Only after that does ReportUnrecognizedArguments run, so a misspelt flag such as --musik=loud is still refused as it is today. The same goes for --music without an equals sign, because the prefix that I match includes it. After that come RunSpecifiedBenchmarks and Shutdown.

An unknown name must not fall back to busy, because the user would then read ordinary figures as loud ones. takeMusicFlag prints the offending argument with the names it accepts, and main returns 1 before any benchmark runs. An empty name, as in --music=, matches none of musicNames and ends the same way. If the flag is given twice, the last one counts, which is the usual behaviour when a script supplies a default and the user adds an override.

A result without its music is easy to misread, especially once it is pasted somewhere without the command that produced it. So runScene sets the benchmark's label to the name of the music when that music is quiet or loud. I leave the label off for busy, whether it is the default or asked for explicitly, so that the ordinary output stays the same down to its columns. The header comment says so, which lets a missing label be read correctly.

The choice is kept in a global, chosenMusic, which starts as Music::busy. Each benchmark function has the fixed signature that BENCHMARK registers and calls runScene itself, so passing the choice as a parameter would mean touching every one of them just to hand on the same value. The global is written only before RunSpecifiedBenchmarks, and is only read after that. It takes a name other than music because runScene already has a local ScriptedMusic called music.

The frame counts do not need to change. The script still has scriptLines lines in order 0 and without Esc, whatever the levels are, so a run still ends when the lines run out. Therefore drawn keeps its meaning, and both fps and per_frame are comparable between the three kinds of music. Some scenes will see sums of levels that the busy script does not produce, for example 126 for two channels at 63. Those are still within the range that a script may hold, so the scenes should cope, but a first complete run with loud is worth watching for that reason.

There is no check in this program beyond running it, so these are the things to verify by hand. Without the flag, the names, columns and labels must be what they are now, and --music=busy must look identical to that. With quiet and loud, each result must carry the matching label. An unknown name has to give the message and exit status 1, and an unrelated unknown flag must still be refused. A filter given together with --music=loud has to work in either order, since the library and takeMusicFlag each remove only their own flags.

@@ -3,9 +3,24 @@
 // scene's own work. Each iteration draws a run of frames, so work done on
 // entry (the logo's picture, the diamonds' first fill) is spread over them as
 // in the show.
+//
+// What a scene draws can depend on how loud its channels are, so the music can
+// be chosen on the command line with --music=NAME:
+//   busy   levels from 0 to 64 that differ by channel and frame (the default)
+//   quiet  every channel at 0
+//   loud   every channel at 63, above each level at which a scene begins to
+//          flash, jump or show something
+// A run plays the same music to every scene. The benchmarks keep their names,
+// so two saved runs can be compared line by line; results with quiet or loud
+// music carry its name as their label, those with busy music have no label.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/extended_math.h"
@@ -43,20 +58,52 @@
 // a function that prepares its tables; runScene sets up the lab machine, the random seed and the
 // picture buffers, prepares, and then times the calls. Buffers, wave tables and seed are globals
 // shared by the scenes, so they are set again at the start of each benchmark function. The number
-// of frames is worked out from the script's length, not counted while drawing.
+// of frames is worked out from the script's length, not counted while drawing; it is the same for
+// every kind of music, since only the levels differ.
 constexpr int scriptLines = 20;
 
-// Busy levels on every channel, inside order 0.
-std::vector<lab::ScriptLine> busyScript() {
+// The kinds of music a run can play, and their names on the command line in the same order.
+enum class Music { quiet, busy, loud };
+constexpr std::array<std::string_view, 3> musicNames = {"quiet", "busy", "loud"};
+
+// Set by main before the first benchmark runs and only read after that. A global, because the
+// library calls the benchmark functions with nothing but their state.
+Music chosenMusic = Music::busy;
+
+// The level of every channel in loud music. One short of the highest level, 64: the wire jumps
+// once in (wireJumpOdds - level) frames, and at 64 that would be once in none.
+constexpr std::uint8_t loudLevel = 63;
+static_assert(loudLevel < wireJumpOdds);
+// Loud music has to set off whatever the scenes do above a certain level.
+static_assert(loudLevel > flashAbove);
+static_assert(loudLevel > logoJumpAbove);
+static_assert(loudLevel > crossingBarsAbove);
+static_assert(loudLevel > rippleSquareAbove);
+static_assert(loudLevel > stripSquareAbove);
+
+// The level of channel `c` in frame `f`.
+std::uint8_t levelOf(Music music, int f, int c) {
+  switch (music) {
+    case Music::quiet:
+      return 0;
+    case Music::loud:
+      return loudLevel;
+    case Music::busy:
+      break;
+  }
+  // Busy levels lie between 0 and 64 and differ by channel and frame: frame 1, channel 3 gets
+  // (11 + 69) % 65 = 15.
+  return static_cast<std::uint8_t>((f * 11 + c * 23) % 65);
+}
+
+// The given music on every channel, inside order 0.
+std::vector<lab::ScriptLine> scriptFor(Music music) {
   std::vector<lab::ScriptLine> script(scriptLines);
   for (int f = 0; f < scriptLines; ++f) {
     // Rows advance by 7 and wrap within a pattern of 64: frame 9 is at row 63, frame 10 at 70 - 64
     // = 6.
     script[f].row = static_cast<std::uint8_t>(f * 7 % 64);
-    // Levels lie between 0 and 64 and differ by channel and frame: frame 1, channel 3 gets (11 +
-    // 69) % 65 = 15.
-    for (int c = 0; c < 16; ++c)
-      script[f].levels[c] = static_cast<std::uint8_t>((f * 11 + c * 23) % 65);
+    for (int c = 0; c < 16; ++c) script[f].levels[c] = levelOf(music, f, c);
   }
   return script;
 }
@@ -102,7 +149,7 @@
   // This has to follow fillBuffers, which would otherwise overwrite any picture the preparation
   // leaves in the buffers.
   prepare();
-  const std::vector<lab::ScriptLine> script = busyScript();
+  const std::vector<lab::ScriptLine> script = scriptFor(chosenMusic);
   for (auto _ : state) {
     // A new object for each iteration starts the script at its first line again. Its construction
     // falls inside the timed loop, spread over the frames of the run.
@@ -119,6 +166,9 @@
   // microseconds per frame.
   state.counters["per_frame"] =
       benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Figures for other music than the usual must not pass for the usual ones.
+  if (chosenMusic != Music::busy)
+    state.SetLabel(std::string(musicNames[static_cast<std::size_t>(chosenMusic)]));
 }
 
 void BM_mirrorWarpScene(benchmark::State& state) {
@@ -197,6 +247,35 @@
 }
 void BM_flashScene(benchmark::State& state) {
   runScene(state, flashScene, 255, prepareFlashPictures);
+}
+
+// Sets chosenMusic from --music=NAME and takes the flag out of argv, as benchmark::Initialize does
+// with the library's own flags, so that whatever is left can be reported as unrecognized. If the
+// flag is given more than once, the last one counts. Returns false, after a message, for a name
+// that is none of musicNames.
+bool takeMusicFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--music=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(flag.size());
+    std::size_t at = 0;
+    while (at < musicNames.size() && musicNames[at] != name) ++at;
+    if (at == musicNames.size()) {
+      std::fprintf(stderr, "%s: unknown music; the names are", argv[i]);
+      for (const std::string_view known : musicNames)
+        std::fprintf(stderr, " %s", std::string(known).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenMusic = static_cast<Music>(at);
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -227,4 +306,13 @@
 BENCHMARK(BM_levelBarScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flashScene)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --music read between its own flags and the complaint about
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeMusicFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
